When a value that follows the design changes the slot count of an item installed across two locations, the recalculation treats each location's share as a separate item. The item therefore gains or loses the difference in both locations and ends up with a different slot count from the one its value gives. It also goes back to the critical list when one location is full, even if the other has room.

A split item should change by the difference once in total, using the empty slots of its locations together. An item that drops to zero slots should leave the grid completely and wait in the critical list once. Items in a single location should grow and shrink as they do today.

adjustSlots receives an entry number and its old and new slot counts, and brings every placed item that names this entry to the new size. The difference d is the number of slots one whole item has to gain or lose. The scan, however, applies d to each location in turn, so the unit it works on is the part of an item in one location and not the item itself.

The cause is the scope of the done list. It is created inside the loop over allLocations, so it forgets everything when the scan moves on to the next location. Within one location it does its job: the second and third slot of an item are recognised and skipped. When the same item also has slots in a later location, those slots look new, and growItem or shrinkItem runs again with the full d.

Such items are possible as far as the data model goes. EquipmentRecord has a splittable field, and the Host offers a dialog for Multiple Area Installation, so one mounted row can have slots in two locations. Whether the installed database marks an item sized by a special value as splittable still has to be checked. The recalculation should not depend on that, since nothing in the scan rules the case out.

Take an item with two slots in LeftTorso and two in CenterTorso, with oldCount 4, newCount 5 and at least one free slot in each location. Today d is 1, the LeftTorso pass adds one slot and the CenterTorso pass adds another, so the item occupies six slots while its value says five. With one change per item, LeftTorso goes to three, CenterTorso stays at two, and the total is five.

Shrinking goes wrong in the same way. From three slots in LeftTorso and two in CenterTorso, a change from 5 to 4 takes one slot in each location today and leaves three. Changed once, the item keeps two and two, which is the four it needs.

The room test in growItem is also too narrow for a split item. It compares freeSlots of a single location with d. If LeftTorso is full and CenterTorso has one empty slot, a growth of one uninstalls the whole item, although it could take the slot in CenterTorso. The right question is whether all the locations the item already lies in have d empty slots between them. I don't want to look further than those locations, because growing into a new one would be an installation decision, and that belongs to the person.

Moving the done list out of the location loop is necessary but not enough on its own. It would stop the second change, but growItem would still judge room by the first location only, and shrinkItem would still look for slots only there. If the first location held one slot and d were 2, the shrink would come up one short. Both functions therefore have to work on the item across the grid, and the scan has to call them once per item.

The alternative is to keep the per-location passes and hand each of them a share of d. That needs the item's spread known in advance and a running remainder carried between passes, which is more bookkeeping for the same result. I prefer a small predicate for "these two slots hold the same item", since shrinkItem and adjustSlots already spell out that comparison separately. The predicate keeps the fields compared today: mountedRow, content and listType. On top of it, a lookup of the item's first slot in a location tells me both whether the item lies there and which slot represents it.

The order of locations needs a decision. For growth I follow allLocations and take the lowest empty slots, which is what a single-location item gets now. For shrinking I also follow allLocations and take the highest slots first within each location. In the example above, growing from four to five and back to four returns LeftTorso from three to two and leaves CenterTorso alone, so a value that moves up and down by one doesn't push the item across the mech. Going through the locations in reverse would leave three and one after the same round trip. Neither order undoes every growth exactly, but the common one-slot step stays stable when the first location has room.

The turret flag needs care once growth can reach a second location. Today a new slot copies the turret bit from the slot the scan found, which is in the same location. If I kept one set of flags for the whole item, a slot in one location could be marked as carried by a turret in the other. So the bit has to come from the item's first slot in the location being filled. For an item in one location, that is the very slot the scan finds first, so its flags come out as before.

Dropping to zero is a special case. Today each location's pass empties at most d slots there and then tries to queue the item. For an item with a mounted row, the stillUnplaced check prevents a second row, but an item without one doesn't reach that check and would probably be queued twice if it were split. One call per item settles that. I also let the zero case empty every slot of the item without counting: a design that has already been through the doubled growth may hold more slots than the old value says, and counting to d would leave some behind while the item also waits in the critical list.

The uninstall path can keep calling uninstallPlacedItem with the location and slot where the scan found the item. According to its declaration, it empties all of the item's slots and puts it at the end of the UnplacedList. The later slots of that item are then empty, so the scan passes over them. The done list has to hold copies of the entries, as it does now, because the slots themselves change during the scan.

Two separate items of the same kind must still both change. They have different mountedRow values, so the predicate tells them apart wherever they sit, and each gets its own d. Items without a mounted row are compared by content and listType alone; across the whole grid this assumes that such an item exists only once on a design, which is probably right for equipment that the construction options add.

Tests should place one item with two slots in each of two adjacent torsos and check the total after growth by one, after shrinking by one, and after both in sequence. A second case should fill the first location and confirm that growth uses the other one, and a third should fill both and expect a single row in the unplaced list and no slots left in the grid. The drop to zero deserves the same check, with and without a mounted row. One case with a turret flag in only one of the locations should confirm that a new slot takes its flag from its own location. Finally, two single-location items of the same kind should each still change by d.

@@ -82,24 +82,45 @@
     }
 }
 
+// Whether two slots hold the same item. The slots of a split item lie in two locations
+// and share its mounted row; an item the options add has no row and is known by its
+// place in the internal list.
+bool sameItem(const SlotEntry& a, const SlotEntry& b) {
+    return a.mountedRow == b.mountedRow && a.content == b.content && a.listType == b.listType;
+}
+
+// The lowest slot of the location that holds the item; 0 where it has none.
+int firstSlotOf(const MechDesign& design, Location location, const SlotEntry& item) {
+    for (int slot = 1; slot <= slotsPerLocation; ++slot)
+        if (sameItem(design.grid.at(location, slot), item)) return slot;
+    return 0;
+}
+
+// The empty slots the item can grow into: those of the locations it already lies in.
+int growthRoom(const MechDesign& design, const SlotEntry& item) {
+    int room = 0;
+    for (Location j : allLocations)
+        if (firstSlotOf(design, j, item) != 0) room += freeSlots(design, j);
+    return room;
+}
+
 bool stillUnplaced(const MechDesign& d, int mountedRow) {
     for (const UnplacedRow& r : d.unplaced.rows)
         if (r.mountedRow == mountedRow) return true;
     return false;
 }
 
-// The item at (j, s) no longer needs as many slots: the highest of its slots in j go.
-// At zero it has no slots left and waits in the critical list again.
-void shrinkItem(Editor& editor, int k, Location j, int s, int d, bool gone) {
+// The item needs d slots fewer: they go from its first location on, the highest in each
+// location first, so that a slot it grew into there is the first to go again.
+// At zero every slot it has goes, and it waits in the critical list again.
+void shrinkItem(Editor& editor, int k, const SlotEntry& item, int d, bool gone) {
     MechDesign& design = editor.design;
-    const SlotEntry item = design.grid.at(j, s);
-    for (int slot = slotsPerLocation; slot >= 1 && d > 0; --slot) {
-        SlotEntry& e = design.grid.at(j, slot);
-        if (e.mountedRow != item.mountedRow || e.content != item.content ||
-            e.listType != item.listType)
-            continue;
-        emptySlot(editor, j, slot);
-        --d;
+    for (Location j : allLocations) {
+        for (int slot = slotsPerLocation; slot >= 1 && (gone || d > 0); --slot) {
+            if (!sameItem(design.grid.at(j, slot), item)) continue;
+            emptySlot(editor, j, slot);
+            --d;
+        }
     }
     if (!gone) return;
     if (item.mountedRow > 0) {
@@ -114,27 +135,34 @@
     appendUnplaced(design, ref, noMountedRow);
 }
 
-// The item at (j, s) needs d more slots: it takes the lowest empty slots of its
-// location, or goes back to the critical list whole when they are not there.
-void growItem(Editor& editor, Location j, int s, int d) {
+// The item found at (from, s) needs d more slots: it takes the lowest empty slots of the
+// locations it lies in, one location after the other, or goes back to the critical list
+// whole when those locations together do not have them.
+void growItem(Editor& editor, Location from, int s, int d) {
     MechDesign& design = editor.design;
-    if (freeSlots(design, j) < d) {
-        uninstallPlacedItem(editor, j, s);
+    const SlotEntry item = design.grid.at(from, s);
+    if (growthRoom(design, item) < d) {
+        uninstallPlacedItem(editor, from, s);
         return;
     }
-    const SlotEntry item = design.grid.at(j, s);
     const std::string name = editor.record(item.ref()).name;
-    for (int slot = 1; slot <= design.grid.slotCount(j) && d > 0; ++slot) {
-        SlotEntry& e = design.grid.at(j, slot);
-        if (!e.isEmpty()) continue;
-        e.techBase = item.techBase;
-        e.listType = item.listType;
-        e.content = item.content;
-        e.mountedRow = item.mountedRow;
-        // A turret carries the whole item, the slots it grows into as well.
-        e.flags = static_cast<std::int16_t>(item.flags & slotflag::turret);
-        setSlotText(design, j, slot, name);
-        --d;
+    for (Location j : allLocations) {
+        const int first = firstSlotOf(design, j, item);
+        if (first == 0) continue;
+        // A turret carries all the item has in its location, the slots it grows into
+        // as well; the item's slots in another location are not on it.
+        const std::int16_t carried = design.grid.at(j, first).flags;
+        for (int slot = 1; slot <= design.grid.slotCount(j) && d > 0; ++slot) {
+            SlotEntry& e = design.grid.at(j, slot);
+            if (!e.isEmpty()) continue;
+            e.techBase = item.techBase;
+            e.listType = item.listType;
+            e.content = item.content;
+            e.mountedRow = item.mountedRow;
+            e.flags = static_cast<std::int16_t>(carried & slotflag::turret);
+            setSlotText(design, j, slot, name);
+            --d;
+        }
     }
 }
 
@@ -142,24 +170,21 @@
     MechDesign& design = editor.design;
     const int d = std::abs(newCount - oldCount);
     if (d == 0) return;
+    // Each item changes once, however many of its slots the scan meets afterwards, in
+    // the same location or, for a split item, in another.
+    std::vector<SlotEntry> done;
     for (Location j : allLocations) {
-        // Each item in the location changes once, however many of its slots the scan
-        // meets afterwards.
-        std::vector<SlotEntry> done;
         for (int s = 1; s <= slotsPerLocation; ++s) {
             const SlotEntry e = design.grid.at(j, s);
             if (e.content <= 0) continue;
             if (editor.record(e.ref()).criticals != -k) continue;
-            const auto same = [&e](const SlotEntry& x) {
-                return x.mountedRow == e.mountedRow && x.content == e.content &&
-                       x.listType == e.listType;
-            };
+            const auto same = [&e](const SlotEntry& x) { return sameItem(x, e); };
             if (std::any_of(done.begin(), done.end(), same)) continue;
             done.push_back(e);
             if (newCount > oldCount)
                 growItem(editor, j, s, d);
             else
-                shrinkItem(editor, k, j, s, d, newCount == 0);
+                shrinkItem(editor, k, e, d, newCount == 0);
         }
     }
 }
